The message tests leave part of the message routines unchecked. ShowStopError, PostError and a direct call of MessageStyle are not exercised, and for code -1 the tests check only the returned answer, not what the box says. A stop error with the wrong icon, or a posted error shown while a handler is still running, would pass unnoticed.

Please cover these routines: icon and captions, also under a changed application title; the style lookup for listed and unknown codes; and for posted errors the delay, the loss of the context and repeated texts. Existing checks should stay.

The routines that show messages promise more than these tests check. ShowError, ShowInfo and ShowMessageByCode are compared with recorded boxes, but ShowStopError and PostError are not called here, and MessageStyle is tested only through the boxes that probably use it. I want to close that gap in the test class itself, because the behaviour is already documented and the program should not change.

ShowStopError is the simplest case. It is documented as a box captioned "Error" with OK and the stop icon, while ShowError uses the same caption with the warning icon. The present checks end at the information box with style 0x40, so they would not notice if ShowStopError were turned into a copy of ShowError. I show the same text through both routines and expect style 0x10 for the first box and 0x30 for the second. Placing the two side by side makes the icon the only difference that the test reads.

Captions need one more check under a changed title. The present title test sets "Corvane - run1.afd" and confirms that ShowMessageText and ShowMessageByCode pick it up. The complementary promise is that ShowError, ShowStopError and ShowInfo keep their own captions. With the default title, a caption of "Error" already differs from "Corvane", but only a changed title shows that these captions do not follow it. I extend that same test, so that both halves of the rule are read together: after the two existing boxes, boxes 2 and 3 must be captioned "Error" and box 4 "Information".

For MessageStyle, the styles loop already has everything needed: the row's expected value and the code. At present it compares the shown style, the caption and the text. I add a comparison of MessageStyle(code) with the same expected value, so a caller that asks for a style without showing a box gets the number that the table promises. The failure text names the code, for the same reason as the style check in that loop: a row can hold many codes.

Codes outside the table have a smaller hole. The present test asks for 248 and -1, expects IDCANCEL from both and expects two boxes, but it reads the style and text of the first box only. If the box for -1 had an empty text, the test would still pass. The documentation says that the error box names the code, so I expect the second box to contain "-1" and to have the stop icon, just as the first one contains "248".

I also ask the lookups directly for those two codes. MessageStyle is documented to give MB_ICONSTOP outside 0..247, and MessageText to give a text that names the code. I use MessageCount for the upper value, because the first invalid code is by definition the size of the table. With the present size of 248, the loop checks 248 and -1, and the two expected numbers appear in the texts. The comment above the box checks says that the number is in the text for 248, so it has to be reworded to speak of both codes.

PostError carries the most behaviour and deserves most of the new cases. It exists for handlers that run inside a widget's own event, where a modal box would run a nested loop while the widget is still in its handler. Its value therefore lies in what does not happen during the call. The first test posts a text, verifies at once that no box is recorded, and then waits for exactly one. It also compares the text, the caption "Error" and style 0x30, because the posted box is documented as that of ShowError.

A second test reproduces the situation that PostError is meant for. A queued call runs a handler on a plain QObject, and the handler posts the error and then stores how many boxes are recorded so far. The stored count must be 0, and one box must follow after the handler has returned. The count starts at -1, so a handler that never runs cannot be mistaken for one that saw no box. I considered using a real editor widget, but this class tests the foundation routines, and a QObject is all that PostError asks for.

The third promise is that the box is dropped when its context is gone first. Proving an absence by sleeping for a while is slow and vague. Instead I post to an object that goes out of scope, then post a different text to an object that stays alive, and wait until the recorded texts are exactly that second text. If the first box were shown after all, it would normally be handled in the same pass of the event loop, the list would hold two texts, and the comparison would time out.

The same idea serves for repeated texts. Two posts of one text to one context are followed by a marker text for another object. Once the marker has been shown, the repeated text must be counted once. With an implementation that queues blindly, the count would be 2. This relies on posts being handled roughly in the order they were made, which is how Qt delivers queued calls of equal priority. PostError probably uses such calls, but the exact mechanism still has to be checked.

The rule against duplicates could also be too greedy, so I pin its limits. One test posts a text, waits for its box, posts the same text again to the same context and expects a second box, since nothing is waiting any more. Another posts two different texts to one object and the first of these texts to a second object, and expects three boxes: the shared text twice and the other text once. I compare counts there and not the sequence, because the documentation promises nothing about order.

All these tests use local QObject instances as contexts and not the test object itself. If a check fails halfway, the local contexts are destroyed with the function, and by the rule under test their waiting texts disappear with them. Using the test object would let a leftover box reach the presenter of the next test. In the handler test the context is declared after the presenter and the counter, so it is destroyed first and the queued lambda can no longer run with dangling references.

The waits use QTRY_COMPARE and QTRY_VERIFY, which handle events while they wait, in the same way as the worker thread test waits for its answer. I leave their default timeout, because everything here happens on one thread and no second thread has to be scheduled first. The ScriptedPresenter needs nothing new: a box without a queued answer gets the answer of its first button and is still recorded, so none of these tests has to queue an answer for the errors.

Two comments have to follow. The opening comment lists what the tests cover and should mention the posted errors. The comment on the class explains that boxes are recorded and then compared, which could make a reader expect a posted box right after the call. I add that PostError shows nothing during the call and that its tests therefore wait. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The message table: every code's box style, caption and answers through the
-// presenter, the port name in message 11, the texts, and the small routines.
+// presenter, the port name in message 11, the texts, the small routines, and
+// the errors that wait for the event loop.
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -15,6 +16,8 @@
 // are not handed it, yet their boxes are recorded in its Messages() and its queued answers come
 // back as their return values. The tests then compare style, caption and text with what was
 // recorded.
+// PostError() shows nothing during the call: its box is recorded only after the event loop has
+// run, so the tests for it wait with the QTRY macros.
 class MessageTableTest : public QObject {
   Q_OBJECT
  private slots:
@@ -60,6 +63,9 @@
       QVERIFY2(shown.style == style, qPrintable(QString("code %1 style 0x%2").arg(code).arg(shown.style, 0, 16)));
       QCOMPARE(shown.caption, QString("Corvane"));
       QCOMPARE(shown.text, MessageText(code));
+      // The style can also be asked for without showing a box and has to be the same one.
+      QVERIFY2(MessageStyle(code) == style,
+               qPrintable(QString("code %1 looked up as 0x%2").arg(code).arg(MessageStyle(code), 0, 16)));
     }
   }
 
@@ -160,11 +166,19 @@
     presenter.QueueAnswer(IDOK);
     QCOMPARE(ShowMessageByCode(248), IDCANCEL);
     QCOMPARE(ShowMessageByCode(-1), IDCANCEL);
-    // Both bad codes still show a box, so the user sees that something went wrong; for 248 the
-    // number is in the text.
+    // Both bad codes still show a box, so the user sees that something went wrong; the number is
+    // in the text of each.
     QCOMPARE(presenter.Messages().size(), 2);
     QCOMPARE(presenter.Messages().constFirst().style, unsigned{MB_OK | MB_ICONSTOP});
     QVERIFY(presenter.Messages().constFirst().text.contains("248"));
+    QCOMPARE(presenter.Messages().constLast().style, unsigned{MB_OK | MB_ICONSTOP});
+    QVERIFY(presenter.Messages().constLast().text.contains("-1"));
+    // The lookups accept the same codes without a box.  MessageCount is the first code past the
+    // end of the table.
+    for (int code : {MessageCount, -1}) {
+      QCOMPARE(MessageStyle(code), unsigned{MB_ICONSTOP});
+      QVERIFY(MessageText(code).contains(QString::number(code)));
+    }
   }
 
   void errorAndInfoBoxes() {
@@ -184,6 +198,21 @@
     QCOMPARE(shown[1].style, 0x40u);
   }
 
+  void stopErrorBox() {
+    ScriptedPresenter presenter;
+    ShowStopError("Command not accepted!");
+    ShowError("Command not accepted!");
+    const auto shown = presenter.Messages();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].text, QString("Command not accepted!"));
+    // Both boxes are captioned "Error"; only the icon tells the stop error (0x10) from the plain
+    // one (0x30).
+    QCOMPARE(shown[0].caption, QString("Error"));
+    QCOMPARE(shown[1].caption, QString("Error"));
+    QCOMPARE(shown[0].style, 0x10u);
+    QCOMPARE(shown[1].style, 0x30u);
+  }
+
   void captionIsTheCurrentApplicationTitle() {
     ScriptedPresenter presenter;
     // Set after the presenter exists and before any box is shown: the caption is taken from the
@@ -195,6 +224,14 @@
     QCOMPARE(presenter.Messages()[0].caption, QString("Corvane - run1.afd"));
     QCOMPARE(presenter.Messages()[0].style, unsigned{MB_YESNO | MB_ICONQUESTION});
     QCOMPARE(presenter.Messages()[1].caption, QString("Corvane - run1.afd"));
+    // The routines with a fixed caption keep it under the changed title.
+    ShowError("Text");
+    ShowStopError("Text");
+    ShowInfo("Text");
+    QCOMPARE(presenter.Messages().size(), 5);
+    QCOMPARE(presenter.Messages()[2].caption, QString("Error"));
+    QCOMPARE(presenter.Messages()[3].caption, QString("Error"));
+    QCOMPARE(presenter.Messages()[4].caption, QString("Information"));
   }
 
   // The link watchdog asks message 57 from its own thread.
@@ -212,6 +249,87 @@
     // Read after join(), when the worker can no longer be adding to the list.
     QCOMPARE(presenter.Messages().constFirst().style, unsigned{MB_YESNOCANCEL | MB_ICONWARNING});
   }
+
+  // The contexts of the posted errors are local objects, so a text still waiting when a test fails
+  // is dropped with them and cannot reach the presenter of the next test.
+  void postedErrorWaitsForTheEventLoop() {
+    ScriptedPresenter presenter;
+    QObject context;
+    PostError(&context, "Value out of range!");
+    // No event has been handled since the call, so a box here would come from the call itself.
+    QVERIFY(presenter.Messages().isEmpty());
+    QTRY_COMPARE(presenter.Messages().size(), 1);
+    // It is the box of ShowError(), with the warning icon.
+    const auto shown = presenter.Messages().constFirst();
+    QCOMPARE(shown.text, QString("Value out of range!"));
+    QCOMPARE(shown.caption, QString("Error"));
+    QCOMPARE(shown.style, 0x30u);
+  }
+
+  // The case PostError() is made for: the call comes from a handler run by the event loop.
+  void postedErrorWaitsForTheRunningHandler() {
+    ScriptedPresenter presenter;
+    // Starts at -1, so a handler that never ran is not taken for one that saw no box.
+    int shownInHandler = -1;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] {
+      PostError(&context, "Value out of range!");
+      shownInHandler = static_cast<int>(presenter.Messages().size());
+    }, Qt::QueuedConnection);
+    QTRY_COMPARE(presenter.Messages().size(), 1);
+    QCOMPARE(shownInHandler, 0);
+  }
+
+  void postedErrorIsDroppedWithItsContext() {
+    ScriptedPresenter presenter;
+    QObject open;
+    {
+      QObject closed;
+      PostError(&closed, "Text of the closed editor");
+    }
+    // Posted later, so once this box is there the first one has had its turn.
+    PostError(&open, "Text of the open editor");
+    QTRY_COMPARE(presenter.Texts(), QStringList{"Text of the open editor"});
+  }
+
+  void waitingTextIsNotQueuedTwice() {
+    ScriptedPresenter presenter;
+    QObject context;
+    QObject other;
+    const QString repeated = "Value out of range!";
+    const QString marker = "Posted last";
+    PostError(&context, repeated);
+    PostError(&context, repeated);
+    // The marker shows when the posts before it have been handled.
+    PostError(&other, marker);
+    QTRY_VERIFY(presenter.Texts().contains(marker));
+    QCOMPARE(presenter.Texts().count(repeated), 1);
+  }
+
+  void shownTextCanBePostedAgain() {
+    ScriptedPresenter presenter;
+    QObject context;
+    PostError(&context, "Value out of range!");
+    QTRY_COMPARE(presenter.Messages().size(), 1);
+    // The first text is no longer waiting, so the same mistake made again is reported again.
+    PostError(&context, "Value out of range!");
+    QTRY_COMPARE(presenter.Messages().size(), 2);
+  }
+
+  void otherTextsAndContextsKeepTheirOwnBox() {
+    ScriptedPresenter presenter;
+    QObject first;
+    QObject second;
+    const QString shared = "Value out of range!";
+    const QString single = "Name is missing!";
+    PostError(&first, shared);
+    PostError(&first, single);
+    PostError(&second, shared);
+    QTRY_COMPARE(presenter.Messages().size(), 3);
+    // Counted, not compared in sequence: PostError() promises no order.
+    QCOMPARE(presenter.Texts().count(shared), 2);
+    QCOMPARE(presenter.Texts().count(single), 1);
+  }
 };
 
 QTEST_MAIN(MessageTableTest)
